The title screen has three legal links along its bottom edge, but the menu tests exercise them unevenly. The corrupted-store test, for instance, taps only the middle link before it requires that no page was opened, so a fault in an outer link would go unnoticed. Please cover each of the three links: it lights up alone while pressed, opens its own default page once when released, and opens nothing while the store is corrupted or once the game is already starting. These pages are legally relevant, so a mix-up should fail under the link's name.

The weak spot is easiest to see in the corrupted-store test. After waiting 2.5 s it calls tap(511, 32), then tap(512, 500), and later requires that the recorded openUrl calls are empty. The point (511, 32) lies on the middle link, so the requirement says something about "legal" and nothing about "general_terms" or "privacy". The message of the test is that links are refused, in the plural, while the evidence covers one of them.

A concrete fault shows the difference. Suppose the "privacy" button lost its check for the corrupted store. Under the present lines the taps land at x = 511 and x = 512, the list of openUrl calls stays empty, and the test passes. With a tap on the centre of every link, the tap at (852.5, 32) would record one openUrl call, and the same expectation would fail.

The knowledge needed to reach every link already exists, but it is locked inside the layout test. That test keeps a local vector of names and texts, and it computes each position from the index as i * 1024 / 3 + 170.5 with integer division. For index 2 this gives 682 + 170.5 = 852.5, and for index 0 it gives 170.5. No other test can use these values, so each one that wants a link has to write its own coordinates.

I therefore move the three descriptions into one table, LINK_CASES, beside LAYER_NAMES. Each LinkCase holds the name, the shown text and the horizontal centre, and LINK_CENTRE_Y holds the common height of 32. The centres are written out as 170.5, 511.5 and 852.5, which are the values that the formula yields. All three are exactly representable as float, so comparing positions with EXPECT_EQ stays as strict as it is now.

The layout test then walks the table instead of its own vector. It still compares the number of links, the child lookup by name, the content size of 341 by 64, the position and the text. The width check that follows uses only the text node, so it needs no change. This also gives the other tests a guarantee: if the links ever move, the layout test reports that the table is out of date, and nobody has to guess why a tap missed.

For the behaviour of a single link I prefer a parameterised test to one long test that visits the links in turn. With a separate case per link, a failure is reported under the link's name, and each case begins with a new menu and an empty recorder. A loop inside one test would let the calls recorded for the first link mix with those of the second. The fixture is reused by inheritance, and a PrintTo function makes the parameter readable in a failure.

The first parameterised test waits 2.5 s after entering. The entering test requires every link to be at opacity 160 at 2.6 s of its own count, and the links test that follows my insertion probably uses the same 2.5 s wait for the same reason. To be certain about the starting state, I assert the resting opacity of the link under test before the finger goes down, so a change in the fade fails there and not in the hover comparison.

While the finger is down, I compare all three links and not just the pressed one. The pressed link must show LINK_HOVER_OPACITY, which is 220, and the other two must stay at LINK_OPACITY, which is 160. For the case "general_terms" that means 220, 160 and 160 in name order. A callback bound to the wrong button would light up a neighbour, and a check on a single link could miss that. After the release the pressed link has to be back at 160.

Press and release need a frame each and must be sent separately, because the hover state exists only between them. This separation also lets me pin down that nothing opens on the press. vorn::Button is documented to fire its action when a finger lifts inside it, so the openUrl list has to be empty while the finger is down and hold exactly one call after it is lifted. Comparing the whole list catches both a wrong page and a page opened twice.

As the expected address I take the one that MenuScene::getLinkAddresses() returns at that moment. The existing links test configures its own addresses, whereas the game is documented to start with defaults of its own, and those are what a player gets when nobody sets anything. Reading them from the scene avoids copying real addresses into the test, which would have to be updated whenever a page moves. The price is that the test does not judge whether a default is the right page, only that each link uses the default meant for it.

Picking the address by name needs a small helper in the fixture, addressOf. I considered putting a pointer to the member of MenuLinkAddresses into the table instead. That would tie the layout table to the address structure, although the layout test has no interest in addresses. A helper with three outcomes is plain enough, and it sits next to the other small lookups of the fixture.

The second parameterised test deals with a tap that comes after the game has begun to start. Util::replaceSceneWithTransition is documented to drop every touch and keyboard listener, so a link on the leaving menu should be dead. The test taps at (300, 500), asserts that a transition is running, and then taps the link's centre. No page may have been opened, and the transition must still be under way. Without the assertion in the middle, the later tap would be checked in the wrong state if the first tap had failed to start anything.

For the corrupted store I keep the existing test and only widen its taps. It already has the right wait and the right expectations, and a separate parameterised copy would repeat them. The loop taps the centre of each link and then goes on to the tap at (512, 500) as before. The middle link is now touched at 511.5 instead of 511, which is still well within a button 341 wide, so the check for "legal" keeps its strength.

One comment in the entering test says that the link test relies on the resting opacity of 160. With several tests using that value, I put the sentence in the plural so that a reader who changes the opacity looks for all of them. The scene itself needs no change, since every new expectation follows from its documented behaviour. What remains to be checked by running the suite is that the outer links behave like the middle one, which is probably so because they are the same kind of button.

@@ -49,6 +49,23 @@
 const char* const LAYER_NAMES[] = {"bg_back",         "bg_mid",         "bg_front",
                                    "bg_element_back", "bg_element_mid", "bg_element_front"};
 
+// One link of the bottom row: its node name, the text it shows and the middle of its slot.
+struct LinkCase {
+    const char* name;
+    const char* text;
+    float centreX;
+};
+
+// GoogleTest finds this by argument lookup, like the one for TapCase below.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << "link " << c.name; }
+
+// A slot's left edge uses integer division, giving 0, 341 and 682, and half a slot of 170.5 is
+// added after it. The layout test checks these centres, and the link tests aim at them.
+const LinkCase LINK_CASES[] = {{"general_terms", "Terms", 170.5f},
+                               {"legal", "Legal notice", 511.5f},
+                               {"privacy", "Privacy", 852.5f}};
+constexpr float LINK_CENTRE_Y = 32.0f;
+
 // The scenes the menu leads to, as plain scenes carrying their name.
 void registerStandInScene(const std::string& name) {
     SceneDirectory::Entry entry;
@@ -126,6 +143,13 @@
         return dynamic_cast<MenuScene*>(Director::getInstance()->getRunningScene());
     }
     static std::string runningSceneName() { return Director::getInstance()->getRunningScene()->getName(); }
+    // The page that the link of this name is meant to open, as the menu is configured now.
+    static std::string addressOf(const std::string& linkName) {
+        const MenuLinkAddresses& addresses = MenuScene::getLinkAddresses();
+        if (linkName == "general_terms") return addresses.generalTerms;
+        if (linkName == "legal") return addresses.legal;
+        return addresses.privacy;
+    }
 
     // Comes to the menu the way the game does: through the transition from another scene. The
     // menu has just entered when this returns.
@@ -249,19 +273,15 @@
     EXPECT_EQ(label->getPosition(), Vec2(512, 384));
 
     // Three slots of 1024 / 3 = 341 along the bottom, each 2 UI_U high.
-    const std::vector<std::pair<std::string, std::string>> links = {
-        {"general_terms", "Terms"}, {"legal", "Legal notice"}, {"privacy", "Privacy"}};
-    ASSERT_EQ(menu->getLinks().size(), links.size());
-    for (size_t i = 0; i < links.size(); ++i) {
-        SCOPED_TRACE(links[i].first);
-        vorn::Button* link = menu->getLinks().at(links[i].first);
-        EXPECT_EQ(menu->getChildByName(links[i].first), link);
+    ASSERT_EQ(menu->getLinks().size(), std::size(LINK_CASES));
+    for (const LinkCase& expected : LINK_CASES) {
+        SCOPED_TRACE(expected.name);
+        vorn::Button* link = menu->getLinks().at(expected.name);
+        EXPECT_EQ(menu->getChildByName(expected.name), link);
         EXPECT_EQ(link->getContentSize(), engine::Size(341, 64));
-        // The slot's left edge uses integer division, giving 0, 341 and 682, and half a slot is
-        // added after it. The centres are 170.5, 511.5 and 852.5, which the link tests aim at.
-        EXPECT_EQ(link->getPosition(), Vec2(static_cast<float>(i * 1024 / 3) + 170.5f, 32));
+        EXPECT_EQ(link->getPosition(), Vec2(expected.centreX, LINK_CENTRE_Y));
         auto* text = static_cast<vorn::Text*>(link->getContent()->getChildren().at(0));
-        EXPECT_EQ(text->getText(), links[i].second);
+        EXPECT_EQ(text->getText(), expected.text);
         EXPECT_LE(vorn::getNodeWorldWidth(text), 0.9f * 1024 / 3 + 1e-3f) << "fits its slot";
         // Long texts are scaled down to 90% of the slot, about 307, but short ones are not
         // enlarged to fill it.
@@ -360,7 +380,7 @@
             EXPECT_NEAR(label->getOpacity(), 80, 2) << "pulses down";
         }
         if (frame == framesFor(2.6f)) {
-            // 160 is the opacity at which links rest, not 255. The link test relies on it to tell
+            // 160 is the opacity at which links rest, not 255. The link tests rely on it to tell
             // hover from rest.
             for (const auto& [name, link] : links) EXPECT_EQ(link->getOpacity(), 160) << name;
         }
@@ -474,6 +494,49 @@
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getListenerCount(), 0u);
 }
 
+class MenuSceneLinkTest : public MenuSceneTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(MenuSceneLinkTest, LightsUpAloneAndOpensItsOwnDefaultPageOnRelease) {
+    const LinkCase& c = GetParam();
+    MenuScene* menu = enterMenu();
+    ASSERT_NE(menu, nullptr);
+    step(framesFor(2.5f));
+    vorn::Button* pressed = menu->getLinks().at(c.name);
+    ASSERT_EQ(pressed->getOpacity(), MenuScene::LINK_OPACITY);
+
+    touchDown(c.centreX, LINK_CENTRE_Y, 1);
+    step();
+    // All links are compared, because a callback bound to the wrong button would light up a
+    // neighbour.
+    for (const auto& [name, link] : menu->getLinks()) {
+        const int expected = name == c.name ? MenuScene::LINK_HOVER_OPACITY : MenuScene::LINK_OPACITY;
+        EXPECT_EQ(link->getOpacity(), expected) << name;
+    }
+    EXPECT_TRUE(_host.callsOf("openUrl").empty()) << "the press alone opens nothing";
+
+    touchUp(c.centreX, LINK_CENTRE_Y, 1);
+    step();
+    EXPECT_EQ(pressed->getOpacity(), MenuScene::LINK_OPACITY);
+    // No addresses were set, so these are the defaults that the game starts with.
+    EXPECT_EQ(_host.callsOf("openUrl"), (std::vector<HostCall>{HostCall{"openUrl", {addressOf(c.name)}}}));
+    EXPECT_FALSE(Util::isReplacingScene());
+}
+
+TEST_P(MenuSceneLinkTest, OpensNothingOnceTheGameIsStarting) {
+    const LinkCase& c = GetParam();
+    ASSERT_NE(enterMenu(), nullptr);
+    step(framesFor(2.5f));
+    tap(300, 500);
+    ASSERT_TRUE(Util::isReplacingScene());
+    // The menu is still on screen here, but the transition has dropped its listeners.
+    tap(c.centreX, LINK_CENTRE_Y);
+    EXPECT_TRUE(_host.callsOf("openUrl").empty());
+    EXPECT_TRUE(Util::isReplacingScene());
+}
+
+INSTANTIATE_TEST_SUITE_P(BottomRow, MenuSceneLinkTest, ::testing::ValuesIn(LINK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuSceneTest, LinksOpenTheirConfiguredPagesWithoutStartingTheGame) {
     MenuLinkAddresses addresses;
     addresses.generalTerms = "https://terms.test/";
@@ -518,7 +581,7 @@
     // Waits until the input delay and the fade are over, so that neither can be the reason why the
     // taps do nothing.
     step(framesFor(2.5f));
-    tap(511, 32);
+    for (const LinkCase& link : LINK_CASES) tap(link.centreX, LINK_CENTRE_Y);
     tap(512, 500);
     step(framesFor(1.0f));
     EXPECT_TRUE(_host.callsOf("openUrl").empty());
